RegisterFilter and CreateCategory can return an error after changing part of the registry. A failed re-registration can leave a filter's new name beside its old filter data. A failed first registration leaves a half-written entry, and running out of memory for the moniker reports an error for a registration that is fully in place. UnregisterFilter makes no repair either if its deletion stops partway.

When one of these calls fails, the category and filter entries should go back to the values they held before, as far as the registry still accepts changes. Results and error codes stay as they are.

The three calls that change the registry here each do so in several steps, and none of them cleans up when a step fails. CreateCategory chains three writes with &&, and its own comment admits that values written before a failure stay. RegisterFilter chains a category check and three writes in the same way, then returns VFW_E_BAD_KEY. The caller gets an error, but the registry is neither in the old state nor in the new one.

The worst case is registering again over an existing entry. Suppose an instance named "cam" has the FriendlyName "Old" and a valid FilterData block, and a caller registers it again as "New" with different pins. If the FilterData write fails, the present code returns VFW_E_BAD_KEY and leaves FriendlyName as "New" next to the old FilterData. That entry still looks complete, so nothing later can tell that its parts come from two different registrations.

A first registration is better protected, but only in part. FilterData is written last, so an entry that stops midway has none, and the existing comment says that EnumMatchingFilters passes over it. The key with its CLSID and name still exists, though. Anything that lists the subkeys of a category, as the device enumerator probably does, would still offer that entry as a device.

The moniker step has the opposite flaw. By then the registration is complete, and a null result from NewDeviceMoniker returns E_OUTOFMEMORY while everything stays written. A caller who reads the error as "not registered" is wrong. I want a failure code from this method to mean one thing, so this case has to be undone as well.

UnregisterFilter belongs to the same problem. It treats the CLSID value as proof that the entry exists. If DeleteTree failed after removing that value but not the key, a second attempt would return kNotFound, and the remainder could no longer be removed through this interface. Whether DeleteTree can really stop at that point still has to be checked in the store, but repairing it costs little once the rest is in place.

The approach I choose is to record a key's state before the first write and put it back on failure. A small class, KeySnapshot, remembers whether the key existed and the type and bytes of the values the call is about to write. Its Restore method deletes the key if it was missing before, and otherwise goes through the recorded values. Reordering the writes would not be enough, because in any order a failure in the middle of overwriting an existing entry leaves a mixture.

Writing to a temporary key and renaming it would be cleaner in theory, but the registry header offers no rename call. I would have to copy values across and delete the old key, which is again a sequence that can fail halfway. The snapshot needs only what exists already: ReadValue, WriteValue and DeleteTree, plus RegOpenKeyExW, RegDeleteValueW and RegCloseKey from the registry header that this code includes.

Since Restore can delete a whole key, the test for "missing before" has to be strict. Only ERROR_FILE_NOT_FOUND from RegOpenKeyExW counts as missing. Any other failure to open the key is treated as if the key existed, so the worst outcome is a key left behind and not somebody's entry deleted. That the host registry reports a missing key with this code is probable, since kNotFound uses the same number, but a test should confirm it.

For a key that existed, Restore reads each value again and skips the ones that still match the snapshot. That avoids useless writes just after a write has failed. A value that was absent before is deleted, and one that was present is written back with its old type and bytes. ReadValue returns only true or false, so an unreadable value is recorded as absent. I accept that, since a value that can't be read is already unusable to this code.

I considered calling Restore from a destructor, so that no return path could forget it. However, Restore allocates strings and vectors, and an exception that leaves a destructor ends the process. Explicit calls keep the behaviour under exceptions as it is today, and there are only three failure paths to cover: one in each method, because RegisterFilter can send its two failures through the same code.

RegisterFilter touches two keys, so it takes two snapshots before writing anything. EnsureCategory may list a new category on the way, and that listing should disappear again if the filter never arrives. The instance is restored first and the category second, the reverse of the order in which they are written. If the category was already listed, its snapshot finds nothing changed and writes nothing. The container keys above a new instance may remain, but they hold no filter.

For the "cam" example, the new code still returns VFW_E_BAD_KEY, but FriendlyName reads "Old" again, and CLSID and FilterData hold their earlier contents. As a second example, take CreateCategory for an unknown category with merit 0x600000 where the Merit write fails. Today that returns E_FAIL and leaves a key with CLSID and FriendlyName but no Merit. With the snapshot it still returns E_FAIL, and the key is deleted.

There are limits that I should state openly. Restoring also writes to the registry, so if the disk is full or the file has become read-only, the undoing can fail too, and the method still reports the first error. A process that dies midway restores nothing, which is why FilterData has to stay last. Another process that changes the same key between the snapshot and the restore can lose its change. This window is short, and I see no locking call in the registry header that would close it. After a failed deletion, only the three standard values of an instance are put back, so anything else stored under the key isn't recovered.

Tests should pin the successful paths first: registering, registering again and unregistering give the same values and results as before. For the failures, a test needs a way to make one chosen write fail. It should then check that a new instance and its new category are both gone, that an existing instance has all three values unchanged, and that the codes are still VFW_E_BAD_KEY and E_FAIL. The moniker failure should give E_OUTOFMEMORY, a null moniker and an unchanged registry.

@@ -1,5 +1,6 @@
 // The filter mapper over the host registry.
 #include <algorithm>
+#include <initializer_list>
 
 #include "dshow/guids.h"
 #include "filter_data.h"
@@ -61,16 +62,103 @@
     DWORD merit;
 };
 
+// What a registry key held before a call changes it, so that a call that fails can put it back.
+// Only the values named at construction are covered; others in the key are neither read nor
+// written. The names are borrowed and have to outlive the snapshot, as literals do.
+class KeySnapshot {
+public:
+    KeySnapshot(const std::u16string& path, std::initializer_list<const WCHAR*> names)
+        : path_(path) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        // Restore deletes a key that was missing, so only a definite "no such key" counts as
+        // that. After any other error the key is taken to exist.
+        existed_ = status != ERROR_FILE_NOT_FOUND;
+        for (const WCHAR* name : names) values_.push_back(Load(name));
+    }
+
+    // Best effort: a step that fails doesn't stop the others, and the caller reports the error
+    // that led here. This isn't done in a destructor because it allocates and so may throw.
+    void Restore() const {
+        if (!existed_) {
+            DeleteTree(path_);
+            return;
+        }
+        for (const Value& old : values_) {
+            // Values that the failed call never reached need no further write.
+            const Value now = Load(old.name);
+            if (now.present == old.present && now.type == old.type && now.data == old.data)
+                continue;
+            if (old.present)
+                WriteValue(path_, old.name, old.type, old.data.data(),
+                           static_cast<DWORD>(old.data.size()));
+            else
+                Remove(old.name);
+        }
+    }
+
+private:
+    struct Value {
+        const WCHAR* name = nullptr;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    Value Load(const WCHAR* name) const {
+        Value v;
+        v.name = name;
+        v.present = ReadValue(path_, name, &v.type, &v.data);
+        // Absent values have to compare equal, whatever a failed read left behind.
+        if (!v.present) {
+            v.type = 0;
+            v.data.clear();
+        }
+        return v;
+    }
+
+    void Remove(const WCHAR* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+
+    std::u16string path_;
+    bool existed_ = true;
+    std::vector<Value> values_;
+};
+
+std::u16string CategoryKey(REFGUID category) {
+    return CategoriesKey() + u"\\" + GuidText(category);
+}
+
+// The value names are those that the mapper stores for a category and for a filter instance.
+KeySnapshot SnapshotCategory(REFGUID category) {
+    return KeySnapshot(CategoryKey(category), {u"CLSID", u"FriendlyName", u"Merit"});
+}
+
+KeySnapshot SnapshotInstance(const std::u16string& key) {
+    return KeySnapshot(key, {u"CLSID", u"FriendlyName", u"FilterData"});
+}
+
 class FilterMapper final : public RefCounted<IFilterMapper2> {
 public:
-    // The && chain stops at the first failed write, and values written before it stay in the
-    // registry. A null description is stored as empty text.
+    // The && chain stops at the first failed write, and the values written before it are then
+    // put back as they were. A null description is stored as empty text.
     STDMETHODIMP CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) override {
-        const std::u16string key = CategoriesKey() + u"\\" + GuidText(category);
+        const std::u16string key = CategoryKey(category);
+        const KeySnapshot old = SnapshotCategory(category);
         bool ok = WriteText(key, u"CLSID", GuidText(category)) &&
                   WriteText(key, u"FriendlyName", description ? description : u"") &&
                   WriteValue(key, u"Merit", REG_DWORD, &merit, sizeof(merit));
-        return ok ? S_OK : E_FAIL;
+        if (ok) return S_OK;
+        old.Restore();
+        return E_FAIL;
     }
 
     STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance,
@@ -83,7 +171,13 @@
         // The CLSID value serves as the test that the entry exists, which separates an unknown
         // filter from a failed deletion.
         if (!ReadText(key, u"CLSID", &existing)) return kNotFound;
-        return DeleteTree(key) ? S_OK : E_FAIL;
+        // A deletion that took the CLSID but left the key would make the entry unknown to the
+        // test above, and it could never be unregistered. Putting the values back allows another
+        // attempt.
+        const KeySnapshot old = SnapshotInstance(key);
+        if (DeleteTree(key)) return S_OK;
+        old.Restore();
+        return E_FAIL;
     }
 
     STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker,
@@ -101,21 +195,25 @@
         // instance.
         if (inst.empty() || inst.find(u'\\') != std::u16string::npos) return E_INVALIDARG;
         const std::u16string key = InstanceKey(cat, inst);
-        // The category comes first, and FilterData last. A first registration that stops midway
-        // therefore has no FilterData, and EnumMatchingFilters passes over it.
+        // Both are taken before the first write, since EnsureCategory may list a new category.
+        const KeySnapshot oldCategory = SnapshotCategory(cat);
+        const KeySnapshot oldInstance = SnapshotInstance(key);
+        // The category comes first, and FilterData last. If the process dies midway, nothing is
+        // put back, but a first registration then has no FilterData, and EnumMatchingFilters
+        // passes over it.
         bool ok = EnsureCategory(cat, MERIT_NORMAL, nullptr) &&
                   WriteText(key, u"CLSID", GuidText(filter)) &&
                   WriteText(key, u"FriendlyName", name ? name : u"") &&
                   WriteValue(key, u"FilterData", REG_BINARY, data.data(),
                              static_cast<DWORD>(data.size()));
-        if (!ok) return VFW_E_BAD_KEY;
-        // The registration is complete by this point, so running out of memory here reports an
-        // error without undoing it.
-        if (moniker) {
-            *moniker = NewDeviceMoniker(cat, inst);
-            if (!*moniker) return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        if (ok && moniker) *moniker = NewDeviceMoniker(cat, inst);
+        if (ok && (!moniker || *moniker)) return S_OK;
+        // A missing moniker undoes the registration just as a failed write does, so an error
+        // always means that the filter wasn't registered by this call. The order is the reverse
+        // of the writes.
+        oldInstance.Restore();
+        oldCategory.Restore();
+        return ok ? E_OUTOFMEMORY : VFW_E_BAD_KEY;
     }
 
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL exact, DWORD merit,
